NextID stops giving usable codes once the stored codes outgrow the pattern. With the pattern "000000" and both "999999" and "1000000" stored, it answers "1000000" again, although that code is taken. Each later call gives the same answer, so a new item or category can no longer get a free code. When numeric codes longer than the pattern are stored, NextID should continue from the largest of them, here with "1000001". Codes that still fit the pattern must come out as they do today, including the padding with the pattern's leading characters.

NextID asks the database for MAX of the key column plus one, turns the answer into digits, and pads them from the pattern when they are shorter than it. The keys are text, so MAX compares them character by character. As long as every code has the pattern's width, that order agrees with the numeric order. It stops agreeing as soon as one code is a digit longer, because "999999" sorts above "1000000" on its first character.

Take the pattern "000000" with "999999" and "1000000" stored. MAX gives "999999", the statement answers 1000000, and the resulting seven digits are returned as they are because they are not shorter than the pattern. That code is already stored. The next call sees the same maximum and gives the same answer, so drawing again cannot help. TBaseItem draws ItemCode this way and TCategory draws CateCode this way, both with "000000", so saving a new entry probably ends in a refused insert every time from then on.

The obvious remedy is to cast the column to an integer inside MAX, as NextIntID does for its key. I do not want that here. It would convert every stored code on every draw, and on a strict database a single code containing a letter would probably make the whole statement fail, even in a catalogue whose codes still fit the pattern. Ordering by the length of the text is no better, because the name of the length function differs between databases and this layer serves several of them.

What I can rely on is that among digit strings of one width, text order and numeric order are the same. So the first statement stays as it is, and I only ask further when its answer has more digits than the pattern. The second question is the largest key of exactly that many characters, plus one. A LIKE mask with one underscore per character selects those keys and is standard SQL. NextOfWidth holds this statement, and NextID keeps the larger of the two numbers.

The extra question cannot always be the one for seven characters, because the longer width can fill up too. If "9999999" is stored as well, the first statement answers 10000000, which has eight digits, so the eight-character keys have to be asked next. I write it as a loop that runs while the digits are longer than the width last asked about. The width grows on every pass and a 32-bit number has few digits, so the loop ends quickly. The integer from the first answer is read before the next statement opens, which matters because a statement reuses its result set.

With "999999" and "1000000" stored, the first answer is 1000000, the question for seven characters answers 1000001, and NextID returns "1000001". With only "999999" stored, no key has seven characters, MAX is Null, and FirstValue turns that into 1. The larger number is still 1000000, so the first code past the pattern comes out as it does today. FirstValue's comment does not mention that 1 stands for an empty answer, and since the new code depends on it, the comment should say so.

With "000123" stored the answer is 124. Three digits do not exceed six, so no further statement runs and the padding gives "000124" as before. A longer code that contains letters is a different matter: the new statement adds one to it just as the present one does, so what happens then still depends on the database. I leave that alone, because the fault here concerns numeric codes that have outgrown the pattern.

A test should store "999999" alone and expect "1000000", then add "1000000" and expect "1000001". A short pattern such as "0" makes a filled longer width cheap to check: with "9", "10" and "99" stored, the first answer is already 100, and "100" is free. The existing expectation of "000124" should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <thread>
@@ -52,10 +53,22 @@
 
 namespace {
 
-// The first column of the operator's single-row answer as an integer.
+// The first column of the operator's single-row answer as an integer; 1, the
+// first key of all, when there is no row or the value is Null.
 int32_t FirstValue(TDataSet* rows) {
   if (rows->IsEmpty() || rows->Fields(0).IsNull()) return 1;
   return rows->Fields(0).AsInteger();
+}
+
+// The largest key of exactly `width` characters plus one; 1 when no key has
+// that width. Among digits of one width the order of the text is the order of
+// the numbers, which it is not between widths ('999999' is above '1000000').
+int32_t NextOfWidth(IDBOperator* op, const std::string& table, const std::string& keyField,
+                    std::size_t width) {
+  const std::string mask(width, '_');  // LIKE: each stands for one character
+  TDataSet* rows = op->OpenQuery(FormatSql("SELECT MAX(%s) + 1 FROM %s WHERE %s LIKE '%s'",
+                                           {keyField, table, keyField, mask}));
+  return FirstValue(rows);
 }
 
 }  // namespace
@@ -64,7 +77,17 @@
   TDataSet* rows = Operator()->OpenQuery(
       FormatSql("SELECT CASE WHEN MAX(%s) IS NULL THEN 1 ELSE MAX(%000:s) + 1 END FROM %s",
                 {keyField, GetTableName()}));
-  const std::string digits = std::to_string(FirstValue(rows));
+  int32_t next = FirstValue(rows);
+  std::string digits = std::to_string(next);
+  // Digits that outgrew the pattern: longer keys may be stored, and the
+  // maximum of the text column does not see them. The keys of the new width
+  // are asked, and those of the next one when that width is used up too.
+  std::size_t width = pattern.size();
+  while (digits.size() > width) {
+    width = digits.size();
+    next = std::max(next, NextOfWidth(Operator(), GetTableName(), keyField, width));
+    digits = std::to_string(next);
+  }
   if (digits.size() >= pattern.size()) return digits;
   return pattern.substr(0, pattern.size() - digits.size()) + digits;
 }
